The tests cancel an installation run in one way only: the request is already pending when the run begins, so the run ends after its first file. A stop signal usually arrives later, when files have been replaced, folders made, or two threads are writing. Please cover cancels that arrive while a run is under way: at every entry of a mixed template directory, in an up-to-date run, during a two-thread stretch, in a fresh install, and with a folder on another file system. Each must end with the cancel code, post no error or finish report, and leave the tree as it was.

The test CancelAfterTheFirstWrittenFileRollsBackSilently calls channel_.Start, then sets the request through InstallTestAccess::RequestCancel, and only then constructs the job and calls Run. The request is therefore pending before the job has looked at a single entry. That pins one point of the cancel behaviour, and it is the easiest one, because the rollback has at most one replaced file to undo.

The interesting cancels come later. InstallJob documents that a cancel request found after a written or an up-to-date entry rolls back and ends the run with 1223 without a report. By the middle of a run there may be several originals in the backup, new folders to remove, and a second writer at work. A mistake in how any of these is undone on the cancel path would pass the present cancel test unnoticed.

To cancel in the middle, a test needs a moment inside the run that it can hit reliably. A second thread with a delay would make the moment depend on the machine. The progress observer is better: ProgressChannel calls it on the posting thread, after the report is stored and the lock is released. Calling RequestCancel from inside the observer therefore cannot block on the channel's own semaphore, and the request is in place before the job goes on from that report.

PostRecorder already accepts a second observer with its context, so no new recording is needed. I add a small struct, CancelAtPercent, that holds the channel and a percentage and requests the cancel when a report carries that percentage. I prefer the percentage to a running count of reports because the struct then has no state that changes during the run. It works as long as every entry has its own percentage, which holds for the kits used here, since the largest has sixty entries.

The checks that every cancelled run shares go into the fixture as RunJobCancelledAt. It works out the percentage with InstallJob::Percentage from the kit's entry count, runs the job, and expects kErrorCancelled. It also expects every report to have code 0 and a percentage below 100, which rules out both the error text and the finish text. Finally it expects directory_changed to be false and the temporary directory to be empty. It returns the reports, so that each test can add what is specific to it.

The helper goes through RunJobInto, which matters for the order of events. ProgressChannel::Start clears a pending cancel, so a request made before RunJobInto would simply be lost. Here the request comes from the observer, well after the start. The same property means that a job run after a cancelled one begins without a request, and that deserves a check of its own.

For the mixed template directory of InstallFailureTest I cancel at each of the eight entries in turn. Take entry 2, c.txt. The percentage is 2 * 100 / 8, which is 25, so the request is set when c.txt is reported, and I expect three reports, code 1223 and an unchanged snapshot. With the existing test the request is pending from the start, and the only report is the one for a.txt. Entry 7 gives 87 percent and eight reports, which checks that a cancel at the very last entry still wins over the commit.

Entries 3 and 4 need more care. They are new files in the same folder, new1/new2, which the run makes itself, so they probably form a stretch that two threads write. The header promises the same reports in the same order for such a stretch, but it does not say exactly how many more reports may follow once a cancel is requested inside it. For these two entries I therefore require only that the report of the cancelled entry was posted, and I require the exact count for the other six. The exit code and the snapshot are checked for all eight.

After the eight cancelled runs the same test lets the job run to its end. It expects 0, the kit's bytes in a.txt and in new1/new2/e.txt, and no work folder. This shows that a cancelled run neither leaves its request behind nor leaves anything in the directory that stops a later installation. Doing it there is cheap, because the kit is already open and the tree has just been shown to be unchanged.

An up-to-date run is a separate case, because it has nothing to roll back. I install FourFiles once, give the template directory an old time, and then cancel at entry 1, which is 25 percent. I expect exactly two reports and an identical snapshot. The old time on the directory is what makes the check sharp: if the cancel path created and removed a work folder, the directory's modification time would move and the snapshot would differ.

For the two writers I use ManyNewFiles and cancel at entries 0 and 30. With sixty files, entry 30 is reported with 50 percent. The target does not exist beforehand, so the expectation is simply that it does not exist afterwards, as in the neighbouring failure test. I check that the report at the cancelled index names that entry's path, which ties the cancel to the intended place. I leave the last index out here, because the header is least explicit about the end of a stretch, and entry 7 of the mixed directory already covers a cancel at the last entry.

The fresh install below folders that are missing too gets its own test. The target is a/b/tmplts under an existing home folder, and the cancel comes at entry 1 of 3, which is 33 percent. The snapshot is taken of home, not of the target, so a leftover a or a/b would show, and so would a changed time on home. This is the counterpart of the failure test just above it, with a cancel as the cause of the rollback.

On another file system the originals are copied into the backup and not renamed, so bringing them back is different work. The kit for this case names a.txt twice with mount/b.txt in between, because a repeated name makes the run put the earlier files in place first. The cancel comes at the third entry, at 66 percent, when the original of mount/b.txt should already be in the backup. I compare snapshots of both the template directory and the other folder. The fixture probably skips where a bind mount is not permitted, so this case adds coverage only on machines that allow one.

The existing test keeps all its checks, and I only give it a comment saying that its request is pending before the run begins, so a reader sees how it differs from the new ones. I considered changing it to use the observer as well, but then the early request would no longer be covered. No other file has to change, because everything the new tests call is already declared by the channel, the job and the test helpers.

@@ -63,6 +63,37 @@
     return job.Run(&channel_);
   }
 
+  // Requests a cancel when a report with the given percent is posted.
+  struct CancelAtPercent {
+    ProgressChannel* channel;
+    int32_t percent;
+    static void Observe(void* context, int32_t, const WideString&, int32_t percent) {
+      CancelAtPercent* cancel = static_cast<CancelAtPercent*>(context);
+      if (percent == cancel->percent) cancel->channel->RequestCancel();
+    }
+  };
+
+  // Runs the job and cancels it while entry at is reported, as a stop signal in the middle
+  // of a run does (the kit has at most 100 entries, so that each has its own percentage).
+  // Checks that the run ends as cancelled and silently; returns the reports it posted.
+  std::vector<ProgressReport> RunJobCancelledAt(std::size_t at) {
+    return RunJobCancelledAt(at, target_);
+  }
+  std::vector<ProgressReport> RunJobCancelledAt(std::size_t at, const std::string& target) {
+    SCOPED_TRACE("cancelled at entry " + std::to_string(at));
+    CancelAtPercent cancel{&channel_, InstallJob::Percentage(at, kit_->EntryCount())};
+    PostRecorder recorder(&channel_, &CancelAtPercent::Observe, &cancel);
+    EXPECT_EQ(RunJobInto(target), static_cast<int32_t>(kErrorCancelled));
+    std::vector<ProgressReport> reports = recorder.Reports();
+    for (const ProgressReport& report : reports) {
+      EXPECT_EQ(report.code, 0);
+      EXPECT_LT(report.percent, 100);
+    }
+    EXPECT_FALSE(channel_.Read().directory_changed);
+    EXPECT_FALSE(TempDirectoryUsed());
+    return reports;
+  }
+
   // Whether the run left its work folder in the template directory.
   bool WorkFolderLeft() const { return Exists(Target(".t5stp")); }
   // Whether anything at all was left in the temporary directory.
@@ -179,6 +210,15 @@
   ASSERT_TRUE(SetModificationTime(Target("dir"), kOld, 6));
   const TreeState before = SnapshotTree(target_);
   EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(DescribeDifferences(before, SnapshotTree(target_)), "");
+}
+
+TEST_F(InstallJobTest, CancelledUpToDateRunLeavesTheTreeUntouched) {
+  OpenKit(FourFiles());
+  ASSERT_EQ(RunJob(), 0);
+  ASSERT_TRUE(SetModificationTime(target_, kOld, 5));
+  const TreeState before = SnapshotTree(target_);
+  EXPECT_EQ(RunJobCancelledAt(1).size(), 2u);
   EXPECT_EQ(DescribeDifferences(before, SnapshotTree(target_)), "");
 }
 
@@ -348,6 +388,17 @@
   }
 }
 
+TEST_F(InstallJobTest, ACancelWhileTwoWritersWorkRollsBackWhatBothWrote) {
+  const std::vector<KitFile> files = ManyNewFiles();
+  OpenKit(files);
+  for (std::size_t k : {std::size_t{0}, std::size_t{30}}) {
+    const std::vector<ProgressReport> reports = RunJobCancelledAt(k);
+    ASSERT_GT(reports.size(), k);
+    EXPECT_EQ(AsciiOf(reports[k].message), Target(Slashed(files[k].name)));
+    EXPECT_FALSE(Exists(target_)) << "cancelled at entry " << k;
+  }
+}
+
 TEST_F(InstallJobTest, DestinationRules) {
   EntryPath path;
   ASSERT_EQ(EntryPath::FromName(WideFromAscii("a\\b\\c.txt"), &path), nullptr);
@@ -486,10 +537,34 @@
   EXPECT_FALSE(WorkFolderLeft());
 }
 
+TEST_F(InstallFailureTest, CancelAtEachEntryLeavesTheTreeAsItWas) {
+  const std::vector<KitFile> files = Files();
+  OpenKit(files);
+  const TreeState before = SnapshotTree(target_);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::vector<ProgressReport> reports = RunJobCancelledAt(k);
+    ASSERT_GT(reports.size(), k);
+    EXPECT_EQ(AsciiOf(reports[k].message), Target(Slashed(files[k].name)));
+    // Entries 3 and 4 are new files in a folder the run makes, a stretch for two writers:
+    // a report after the cancelled entry's is no fault there.
+    if (k != 3 && k != 4) {
+      EXPECT_EQ(reports.size(), k + 1);
+    }
+    EXPECT_EQ(DescribeDifferences(before, SnapshotTree(target_)), "")
+        << "cancelled at entry " << k;
+  }
+  // The next run starts without the cancel and installs the kit.
+  EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(ReadWholeFile(Target("a.txt")), std::string(3000, 'a'));
+  EXPECT_EQ(ReadWholeFile(Target("new1/new2/e.txt")), std::string(3000, 'e'));
+  EXPECT_FALSE(WorkFolderLeft());
+}
+
 TEST_F(InstallFailureTest, CancelAfterTheFirstWrittenFileRollsBackSilently) {
   OpenKit(Files());
   const TreeState before = SnapshotTree(target_);
   channel_.Start(kit_.get(), WideFromAscii(target_));
+  // Pending before the run begins, not requested in the middle of it.
   InstallTestAccess::RequestCancel(&channel_);
   PostRecorder recorder(&channel_);
   InstallJob job(&no_pause_);
@@ -513,6 +588,18 @@
   ASSERT_EQ(ftruncate(container, last.offset + 10), 0);
   const TreeState before = SnapshotTree(home);
   EXPECT_EQ(RunJobInto(home + "/a/b/tmplts"), static_cast<int32_t>(kErrorInvalidData));
+  EXPECT_EQ(DescribeDifferences(before, SnapshotTree(home)), "");
+}
+
+TEST_F(InstallJobTest, CancelledFreshInstallRemovesEveryDirectoryItMade) {
+  const std::string home = scratch_.Child("home");
+  ASSERT_TRUE(MakeDirectories(home));
+  ASSERT_TRUE(SetModificationTime(home, kOld, 42));
+  OpenKit({{"x/y/one.txt", TimeOf(kKit), "one"},
+           {"two.txt", TimeOf(kKit), "two"},
+           {"x/three.txt", TimeOf(kKit), "three"}});
+  const TreeState before = SnapshotTree(home);
+  EXPECT_GE(RunJobCancelledAt(1, home + "/a/b/tmplts").size(), 2u);
   EXPECT_EQ(DescribeDifferences(before, SnapshotTree(home)), "");
 }
 
@@ -743,6 +830,18 @@
   EXPECT_EQ(SnapshotTree(other_->Path()).size(), 2u);  // the folder and b.txt
 }
 
+TEST_F(OtherFileSystemTest, CopiedOriginalsComeBackWholeOnCancel) {
+  // The repeated name puts the files before it in place, their originals in the backup.
+  OpenKit({{"a.txt", TimeOf(kKit), "new a"},
+           {"mount/b.txt", TimeOf(kKit), "new b"},
+           {"a.txt", TimeOf(kKit + 10), "newer a"}});
+  const TreeState before = SnapshotTree(target_);
+  const TreeState other_before = SnapshotTree(other_->Path());
+  EXPECT_EQ(RunJobCancelledAt(2).size(), 3u);
+  EXPECT_EQ(DescribeDifferences(before, SnapshotTree(target_)), "");
+  EXPECT_EQ(DescribeDifferences(other_before, SnapshotTree(other_->Path())), "");
+}
+
 TEST_F(InstallJobTest, KitNamingAPathTwiceKeepsTheOriginalForTheRollback) {
   ASSERT_TRUE(MakeDirectories(target_));
   ASSERT_TRUE(WriteFileAt(Target("twice.txt"), "original", kOld));
